A register entry whose time is not written as YYYY-MM-DDTHH:MM:SS can have it rearranged into nonsense in the history, and can pass one day limit while failing the other. Show such times as they stand, and leave entries without a readable day out of any search by day.

data_ora only checks that the text has at least 19 characters, then cuts it at fixed positions. Anything long enough is treated as a timestamp, whatever it holds. In voce_scelta, the first ten characters of quando are compared as text with f.dal and f.al, again without checking that they look like a day. Entries are read back from a file and may lack any field, so both functions can receive an empty or oddly written time.

Take "07/12/2026 alle 18:38:19", which has 24 characters. Today data_ora turns it into "26//2/07/1 alle 18: (38:19)", which hides the only clue the reader had; with the new check it comes back unchanged. For the filter, take an empty quando. With only f.al set to "2026-12-31" the entry passes, because an empty string is not greater than the limit, while with only f.dal set to "2026-12-01" it is rejected. After the change it is rejected in both cases.

I compare the text with a small pattern in which '0' stands for any digit and every other character for itself. One helper, ha_forma, then serves both places: the full timestamp in data_ora, and only the day in voce_scelta, so an entry holding just "2026-12-07" can still be searched by day. Raising the length check would not help, since length is not the problem. Parsing a real calendar date would be stricter than needed, because both places work on text positions. Rejecting the undated entry is the sensible choice for the filter, since nothing shows that it falls within the limits. When neither limit is given, the new check does not apply.

The pattern requires the 'T' between day and time, so a timestamp with a blank there is now shown as it stands instead of being reordered. The register's format is ISO 8601, so this should probably not occur in entries the program writes. Tests should pin down that "2026-12-07T18:38:19+01:00" still gives "07/12/2026 18:38:19 (+01:00)", that the malformed example is printed unchanged, and that an entry with an empty time is left out with either limit alone but kept when no limit is set.

@@ -26,11 +26,21 @@
     return s;
 }
 
+// Whether the text begins as `forma` does: a '0' there stands for any digit, any other character
+// for itself. What follows is not looked at.
+bool ha_forma(const std::string& s, const std::string& forma) {
+    if (s.size() < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        if (forma[i] == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != forma[i])
+            return false;
+    return true;
+}
+
 // "2026-12-07T18:38:19+01:00" as "07/12/2026 18:38:19 (+01:00)".
 std::string data_ora(const std::string& iso) {
-    // The fixed positions assume "YYYY-MM-DDTHH:MM:SS". Shorter text is returned unchanged, and
-    // anything after the seconds, such as an offset, goes in parentheses.
-    if (iso.size() < 19) return iso;
+    // The fixed positions need "YYYY-MM-DDTHH:MM:SS". Text in any other form is returned unchanged,
+    // and anything after the seconds, such as an offset, goes in parentheses.
+    if (!ha_forma(iso, "0000-00-00T00:00:00")) return iso;
     std::string r = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " +
                     iso.substr(11, 8);
     if (iso.size() > 19) r += " (" + iso.substr(19) + ")";
@@ -198,6 +208,8 @@
     // The first ten characters, "YYYY-MM-DD", are compared as text, so the limits must use the
     // same form. "2026-12-07" sorts before "2026-12-10" as its dates do.
     const std::string giorno = quando.substr(0, std::min<std::size_t>(10, quando.size()));
+    // An entry without a readable day is within no limits, not even a single one.
+    if ((!f.dal.empty() || !f.al.empty()) && !ha_forma(giorno, "0000-00-00")) return false;
     if (!f.dal.empty() && giorno < f.dal) return false;
     if (!f.al.empty() && giorno > f.al) return false;
     const bool per_record = f.contravvenzione || !f.anagrafica.empty() || !f.targa.empty();
